The debug drawing for box sweeps does not show which way the box travels. DrawBoxCastBox draws the start box and the end box in the same colour with joining lines that look alike from both ends, and DrawBoxCastOnHit draws a lone box with no sign of where the sweep came from. Both calls should also draw an arrow from the starting centre to the centre of the moved box, in the caller's colour and readable from any viewing side. A sweep that does not move should draw what it draws today. The existing segments and their order must stay.

DrawBoxCastBox ends by joining corners of start and end with DrawLine, using the caller's duration, and then draws both boxes with the same color and a duration of 0. Nothing in that output distinguishes the two ends. If I swap start and end, the picture is the same set of segments, apart from the order of each segment's endpoints, which a viewer cannot see on screen. Someone checking a sweep in a development view therefore has to know the direction already.

DrawBoxCastOnHit says even less. It passes the result of CastCenterOnCollision straight to DrawBox with a duration of 0, so the only thing drawn is the box at the hit position. The origin and the direction are both parameters of the call, but they only serve to compute that centre. With several sweeps in one view, the hit boxes cannot be traced back to their starting points.

Both calls lack the same thing, so one arrow from the starting centre to the moved centre answers both. Giving the end box another colour would be the obvious alternative, but the color parameter belongs to the caller, and an altered shade would still need explaining. It would not help DrawBoxCastOnHit either, because that call draws no starting box to compare with. An arrow works in a single colour.

The geometry goes into a helper, ArrowSegments, beside Sink in the unnamed namespace. DrawLine is a private static member, so a free function there cannot call it. The helper could call Sink directly, but the opening comment describes DrawLine as the one place that calls the callback, and I want that to stay true. So the helper only computes the segments and returns them as point pairs, and the two member functions send each pair through DrawLine. This costs a small vector per sweep, which is acceptable for drawing that is only seen in development views.

A flat arrow head with two strokes disappears when the camera looks at it edge-on. I use four strokes in two planes at right angles, so at least one pair stays open from any side. To build them I need a vector perpendicular to the arrow. The cross product with up supplies it, except that it shrinks to zero for a vertical arrow, and normalising it would then produce NaN. Downward sweeps such as ground checks are a likely use, so once the absolute y component of the unit direction exceeds 0.99, the helper uses right as the reference instead.

The head length is a quarter of the shaft, capped at 0.25 world units. Without the fraction, a very short sweep would have a head longer than its shaft, and without the cap, a sweep of 100 units would end in a head 25 units long. The strokes reach sideways by half the head length.

Take a hit with origin (1, 0, 0), direction (0, 0, 10) and hitDistance 2, for which CastCenterOnCollision gives (1, 0, 2). Today the call draws only the 12 edges of the box there. With the arrow it draws 17 segments: the same 12, then the shaft from (1, 0, 0) to (1, 0, 2), then four strokes. A quarter of the length 2 is 0.5, so the cap sets the head to 0.25. The strokes run from the tip to (0.875, 0, 1.75), (1.125, 0, 1.75), (1, 0.125, 1.75) and (1, -0.125, 1.75).

A sweep that goes nowhere has no direction to show, so the helper returns an empty list when the two centres are at most 1e-5 apart. One existing test calls DrawBoxCastBox at (1, 1, 1) with a zero direction and a distance of 5. The engine's Normalize gives the zero vector for such input, so both boxes should share one centre. That call sends 8 joining lines and 24 box edges, 32 segments, today, and the same 32 afterwards. Since the helper works from the two centres and not from the direction parameter, a negative distance also gets an arrow that follows the actual movement.

In DrawBoxCastBox the arrow takes the caller's duration, like the joining lines, because it describes the path and not the momentary position of either box. In DrawBoxCastOnHit it uses 0, so it disappears together with the box. In both functions the arrow is sent after everything else, which keeps the existing segments in their current positions for any sink that depends on the order. The signatures do not change, and the opening comment needs to mention the arrow.

A test should pin the 17 segments of the hit example with their endpoints, and the unchanged 32 for the zero direction. It should also sweep straight up and straight down and check that every coordinate is finite, because that is where a wrong reference vector would show. A last case should check that the five arrow segments of a moving DrawBoxCastBox carry the given duration while the box edges still carry 0.

@@ -3,11 +3,16 @@
  * callback. A box is built from a centre and half extents, optionally rotated, and stores only its
  * front corners. The drawing calls read the eight world-space corners from it and send pairs of
  * them through DrawLine, the one place that calls the callback. The two sweep calls first work out
- * where the moved box stands, then reuse the plain box drawing.
+ * where the moved box stands, then reuse the plain box drawing and add an arrow that runs from the
+ * centre the sweep starts at to the centre of the moved box.
  */
 #include "sdk/core/CvnDebugDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Corvana::Debugging {
 
@@ -15,6 +20,43 @@
 CvnDebugDraw::LineSink& Sink() {
     static CvnDebugDraw::LineSink sink;
     return sink;
+}
+
+// The head takes this share of a short arrow; on a long one it stops growing at the maximum, which
+// is in world units.
+constexpr float kArrowHeadFraction = 0.25f;
+constexpr float kArrowHeadMaxLength = 0.25f;
+// How far the head reaches sideways, as a share of its length.
+constexpr float kArrowHeadSpread = 0.5f;
+
+using Segment = std::pair<CvnDebugDraw::Vec3, CvnDebugDraw::Vec3>;
+
+// The shaft, then four strokes running back from the tip. They lie in two planes at right angles,
+// since a flat head would vanish when seen edge-on. Empty when the points (nearly) coincide, as
+// there is no direction to show.
+std::vector<Segment> ArrowSegments(CvnDebugDraw::Vec3 from, CvnDebugDraw::Vec3 to) {
+    using Vec3 = CvnDebugDraw::Vec3;
+    const Vec3 shaft = to - from;
+    const float length = glm::length(shaft);
+    if (length <= 1e-5f) return {};
+
+    const Vec3 forward = shaft / length;
+    // The cross product with up is zero for a vertical arrow, so a steep one is crossed with right.
+    const Vec3 reference =
+        std::abs(forward.y) > 0.99f ? zel::engine::math::Right() : zel::engine::math::Up();
+    const Vec3 side = glm::normalize(glm::cross(forward, reference));
+    const Vec3 across = glm::cross(side, forward);
+
+    const float headLength = std::min(length * kArrowHeadFraction, kArrowHeadMaxLength);
+    const float spread = headLength * kArrowHeadSpread;
+    const Vec3 base = to - forward * headLength;
+    return {
+        {from, to},
+        {to, base + side * spread},
+        {to, base - side * spread},
+        {to, base + across * spread},
+        {to, base - across * spread},
+    };
 }
 }  // namespace
 
@@ -87,11 +129,17 @@
     DrawLine(start.frontBottomRight(), end.frontBottomRight(), color, duration);
     DrawBox(start, color, 0);
     DrawBox(end, color, 0);
+    // Both boxes look alike, so the arrow tells the start from the end. It describes the path and
+    // therefore lasts as long as the joining lines.
+    for (const auto& [a, b] : ArrowSegments(start.origin, end.origin)) DrawLine(a, b, color, duration);
 }
 
 void CvnDebugDraw::DrawBoxCastOnHit(Vec3 origin, Vec3 halfExtents, Quat orientation, Vec3 direction, float hitDistance,
                                     Color color) {
-    DrawBox(CastCenterOnCollision(origin, direction, hitDistance), halfExtents, orientation, color, 0);
+    const Vec3 center = CastCenterOnCollision(origin, direction, hitDistance);
+    DrawBox(center, halfExtents, orientation, color, 0);
+    // The box alone does not tell where the sweep came from.
+    for (const auto& [a, b] : ArrowSegments(origin, center)) DrawLine(a, b, color, 0);
 }
 
 CvnDebugDraw::Vec3 CvnDebugDraw::CastCenterOnCollision(Vec3 origin, Vec3 direction, float hitDistance) {
